WindowShadersTest only checks the shader programs as they are first built. When the GL context returns, the built-in programs and the game's own are built again inside the same objects, because nodes keep plain pointers to them. No test here runs that second build on the window's GLES 2 driver, so a program that comes back unlinked, or as a different object, would go unnoticed.

Please cover the rebuild for the same ten programs the first-build test checks. Each should be the same object, freshly built and linked, with its matrix uniform location unchanged and no error logged.

The first test asks ProgramCache::shared() for four built-in keys and KQCustomShaderManager for six programs of the game. It expects isLinked() on each and then expects an empty error text. That covers one build per program, because a program is built when its owner first creates it. The other two tests, as the file's opening comment says, break a program at the compile step and at the link step. None of the three builds an existing program again.

A second build does belong to the program's contract. ProgramCache::reloadDefaults builds the built-ins again in place once the GL context is re-created, and KQCustomShaderManager::listenBackToForeground discards the GL state of every stored program and rebuilds it. Both work in place so that pointers held elsewhere stay valid. The headless build can say little about the shaders themselves, since it only refuses an empty source or a forced failure. This suite, with a real GLES 2 driver behind the engine, is therefore the right place for the check.

The smallest idea would be to call both rebuild functions at the end of the existing test and check isLinked() again. I reject it because it proves too little: if listenBackToForeground did nothing at all, every program would still be linked from its first build and the check would pass. It would also mix two failures in one test, so a red result would not say whether the first build or the second one broke. A separate test with a stronger comparison is clearer.

The new test needs evidence that a build really took place. programName() provides it: engine names are handed out from 1 upwards, and a program built before is discarded first when it is initialised again. So the name after the rebuild has to differ from the name before it. Suppose the caustic program has the name 20 before the rebuild. If the rebuild is skipped, it still has 20 and EXPECT_NE fails with "caustic" in the message. If the rebuild runs, the name is some later number and the check passes. I compare only for inequality, because the exact number depends on how many shaders were compiled before.

The second property is identity. I ask both owners for their programs again after the rebuild and compare those pointers with the ones taken before. If the manager dropped its programs and made new ones, the new objects could well be linked and log no error, yet every node with an old pointer would be left behind. Under the present tests that mistake passes; under the new one the pointer comparison fails for that program.

The third property is the uniform location. GLProgram promises the same location at every build of the same sources, and code that looked a location up once may rely on that. I record the location of GLProgram::kMvpMatrixUniform before the rebuild and compare it afterwards. If it is 0 before, it has to be 0 again. A program that is not linked answers -1, so a failed link would show up here too. I do not require a particular value, because the order of declaration belongs to the shader sources and not to this test.

The name and the location have to be read before the rebuild and kept as plain values. The rebuild happens inside the same object, so reading them through the saved pointer afterwards would give the new values on both sides of the comparison. The location would then match trivially, and the name check would always fail. A vector of pairs, filled in the same order as the programs, is enough for this.

Both tests must cover the same ten programs, and two copies of that list would drift apart as soon as a program is added. I therefore move the list into a static helper of the fixture that returns name and pointer pairs. The built-ins keep their cache key as the name and the game's programs keep their short names, so failure messages of the first test read as before. That test still starts its log capture before the helper is called, so messages from building the programs are still caught.

I considered calling gl::forgetState() first, to come closer to a context that is really lost. That would also drop the driver's record of every texture, and whether the stage's teardown copes with that still has to be checked. The purpose here is the rebuild of the programs, so I leave it out. I pass a null notification to listenBackToForeground, since its work is on the stored programs and the argument probably goes unused.

The error log matters for the rebuild as much as for the first build, so the new test also starts its capture first and ends by expecting an empty error text. The vector of pairs calls for the utility and vector headers, which I include directly. The opening comment counts the tests and says that one of them expects no errors, which stops being true, so it has to mention the rebuild test as well.

@@ -2,12 +2,15 @@
  * Compiles and links shader programs on the window's GL driver and reads what the engine logs
  * about them. The fixture brings up the stage first and then opens the demo asset tree. Each test
  * starts its log capture before it touches a program, so that messages from building it are
- * caught. One test expects no errors at all, and the other two break a program at the compile step
- * and at the link step.
+ * caught. Two tests expect no errors at all: one builds every program for the first time, the other
+ * builds them again as after a return of the GL context. The remaining two break a program at the
+ * compile step and at the link step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/View/Level/KQCustomPrograms.h"
 #include "Classes/View/Level/KQCustomShaderManager.h"
@@ -35,6 +38,26 @@
         WindowStage::TearDown();
     }
 
+    using NamedProgram = std::pair<std::string, engine::GLProgram*>;
+
+    // The four built-ins, then the game's six, which the manager builds when first asked for them.
+    static std::vector<NamedProgram> registeredPrograms() {
+        std::vector<NamedProgram> programs;
+        for (const char* key :
+             {engine::ProgramCache::kSprite, engine::ProgramCache::kColor,
+              engine::ProgramCache::kAlphaTest, engine::ProgramCache::kPositionTextureColor}) {
+            programs.emplace_back(key, engine::ProgramCache::shared().program(key));
+        }
+        KQCustomShaderManager& manager = *KQCustomShaderManager::GetInstance();
+        programs.emplace_back("caustic", manager.GetProgramByType<KQCausticProgram>());
+        programs.emplace_back("energy", manager.GetProgramByType<KQEnergyProgram>());
+        programs.emplace_back("water", manager.GetProgramByType<KQWaterProgram>());
+        programs.emplace_back("x2", manager.GetProgramByType<KQCustomProgramX2>());
+        programs.emplace_back("colorize", manager.GetProgramByType<KQCustomProgramColorize>());
+        programs.emplace_back("mask", manager.GetProgramByType<KQMaskProgram>());
+        return programs;
+    }
+
     // Joins the error lines, one to a row; "" means that no error was logged.
     static std::string errorsOf(const testing_support::EngineLogCapture& log) {
         std::string text;
@@ -52,25 +75,35 @@
 
 TEST_F(WindowShadersTest, EveryProgramTheGameRegistersCompilesAndLinksOnGles2) {
     testing_support::EngineLogCapture log;
-    for (const char* key :
-         {engine::ProgramCache::kSprite, engine::ProgramCache::kColor,
-          engine::ProgramCache::kAlphaTest, engine::ProgramCache::kPositionTextureColor}) {
-        EXPECT_TRUE(engine::ProgramCache::shared().program(key)->isLinked()) << key;
-    }
-    KQCustomShaderManager& manager = *KQCustomShaderManager::GetInstance();
-    const std::pair<const char*, engine::GLProgram*> programs[] = {
-        {"caustic", manager.GetProgramByType<KQCausticProgram>()},
-        {"energy", manager.GetProgramByType<KQEnergyProgram>()},
-        {"water", manager.GetProgramByType<KQWaterProgram>()},
-        {"x2", manager.GetProgramByType<KQCustomProgramX2>()},
-        {"colorize", manager.GetProgramByType<KQCustomProgramColorize>()},
-        {"mask", manager.GetProgramByType<KQMaskProgram>()},
-    };
-    for (const auto& [name, program] : programs) {
+    for (const auto& [name, program] : registeredPrograms()) {
         EXPECT_TRUE(program->isLinked()) << name;
     }
     // Stricter than the link checks above: an error logged on the way fails the test even when
     // every program ends up linked.
+    EXPECT_EQ(errorsOf(log), "");
+}
+
+TEST_F(WindowShadersTest, EveryProgramIsRebuiltInPlaceWhenTheGlContextReturns) {
+    testing_support::EngineLogCapture log;
+    const std::vector<NamedProgram> before = registeredPrograms();
+    // GL name and matrix location, copied now because the rebuild overwrites them in the objects.
+    std::vector<std::pair<unsigned, int>> builds;
+    for (const NamedProgram& entry : before) {
+        builds.emplace_back(entry.second->programName(),
+                            entry.second->uniformLocation(engine::GLProgram::kMvpMatrixUniform));
+    }
+    engine::ProgramCache::shared().reloadDefaults();
+    KQCustomShaderManager::GetInstance()->listenBackToForeground(nullptr);
+    const std::vector<NamedProgram> after = registeredPrograms();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, program] = after[i];
+        EXPECT_EQ(program, before[i].second) << name;
+        EXPECT_TRUE(program->isLinked()) << name;
+        // Names are not handed out twice, so an unchanged one means that nothing was rebuilt.
+        EXPECT_NE(program->programName(), builds[i].first) << name;
+        EXPECT_EQ(program->uniformLocation(engine::GLProgram::kMvpMatrixUniform), builds[i].second)
+            << name;
+    }
     EXPECT_EQ(errorsOf(log), "");
 }
 
